The PNG writer assembles an RGB24 image in two separate byte holders, a small one for the header chunks and a second for the whole file, and then moves the result into the string the caller gave. The cairo path already appends to that string directly. The rule for adding the batch mark is also spelled out once for each path. Make both paths build the image in the one string and state the mark rule in one place, so the two stay in step. The files written and the messages returned must not change.

The fast path in `encode` makes its image in three containers. It fills a `PngOut` called `head` with the signature, the IHDR chunk and perhaps the mark. It then creates a second `PngOut` called `out`, where `write_body` copies the bytes of `head` before adding the IDAT and IEND chunks. Finally it moves `out.bytes()` into `png`, the string that `encode` was given.

The cairo path is simpler. Its callback `append_bytes` receives a pointer to a `std::string` and appends each piece to it, and the string passed as the closure is `png` itself. So one function has two ways of producing the same thing, and the more elaborate one gains nothing from its extra holders.

The cause is the `PngOut` class. It wraps a single `std::string`, and its `bytes()` accessor returns a mutable reference to that string, so it protects no invariant. `encode` uses that reference to replace the contents of `head` with the result of `png_with_text`, and later to move the contents of `out` away. What is really useful in the class is two operations, `raw` and `chunk`, and both only append to a string.

I therefore turn these two operations into free functions, `append_raw` and `append_chunk`, which take the target string as their first argument. `reserve` and `bytes` then have no purpose, because the string offers the first itself and the second only existed to reach it. The body of `append_chunk` keeps the order of the old one: length and type, then the data, then the CRC over type and data.

The alternative that the code suggests is to keep the class and let it hold a reference to `png`. That would also remove the second holder, but `encode` would then have two names for the same bytes, and the mark would still need access to the string behind the class. Plain functions over `std::string` also suit the cairo callback, which has only a string to work with. It can call `append_raw` and lose its own `reinterpret_cast`.

The mark is the other duplication. Both paths test `mark.empty()` and call `png_with_text` with `BATCH_IMAGE_KEYWORD`, one on the finished cairo image and the other on the header alone. Once both work on `png`, the two statements become identical, so I put them in a small helper, `add_mark`. The moment of each call stays as it is. In the fast path the mark goes in before the pixel data exists, so `png_with_text` handles a short string there and not the whole image.

I considered merging the branches further, with one call to `add_mark` after either writer. In the fast path that would mean running `png_with_text` over the complete image, which makes another full-size string, or testing the surface format twice to keep the call early. Neither is simpler than two calls to a helper, so the branches stay separate.

`write_body` needs care with its size calculation. At present it reserves `head.size()` plus the deflated size plus the chunk frames, and it copies the header afterwards. In the new version the header is already in `png`, so the reservation starts from `png.size()` and the total is the same. `reserve` carries the existing header bytes over if it has to reallocate, and the IDAT data is still appended into room taken beforehand. The separate copy of `head` goes away, and with it the only cast in that function.

Take an image without a mark whose deflated rows come to 100 bytes, which I assume is less than `kChunk`. The PNG signature is 8 bytes and the IHDR chunk is 13 bytes of data plus a `kChunkFrame` of 12, so `head` holds 33 bytes today. `out` reserves 33 + 100 + 12 + 12 = 157 bytes and ends up with 33 of header, 112 of IDAT and 12 of IEND, which is also 157. With the new lines `png` holds the same 33 bytes when `write_body` starts, reserves 157 and finishes with the same 157 bytes in the same order. With a mark such as "bench.kvr", the text chunk is placed after IHDR in both versions, and `png.size()` includes it just as `head.size()` does.

One internal difference needs attention. Today the fast path assigns `png` only at the end, so a failure to compress leaves it untouched and any earlier contents would be overwritten. Afterwards it appends, so `png` has to be empty on entry, and after a failure it holds a header without data. The cairo path already has both properties, because its callback appends. I state this in the comment on `encode`. The caller probably passes a fresh string and ignores it when a reason comes back, but I still have to check that.

Empty input also keeps its behaviour. IEND is written with `nullptr` and a length of 0, and the guard `n > 0` remains both around the append and around the data part of the CRC. The callback now passes through the same guard, so a zero-length piece from cairo appends nothing, as before. The release of `packed` when its capacity exceeds `kKeptBytes` stays after `write_body`, where the deflated bytes are no longer needed.

The signature of `write_png_file` is unaffected, so its callers in the image export, the benchmark and the tests compile as they are. A useful test writes a small RGB24 surface with a mark, reads the mark back with `png_text`, and loads the file to compare pixels. The same test on an ARGB32 surface covers the other use of `add_mark`. A case without a mark should confirm that `png_text` finds none, and an image whose deflated data exceeds one `kChunk` would pin down the loop in `write_body`.

@@ -35,30 +35,24 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// The bytes of one PNG image as they are made.
-class PngOut {
-public:
-    void raw(const unsigned char* data, std::size_t n) {
-        if (n > 0) bytes_.append(reinterpret_cast<const char*>(data), n);
-    }
-    void chunk(const char* type, const unsigned char* data, std::size_t n) {
-        unsigned char head[8];
-        put32(head, static_cast<std::uint32_t>(n));
-        for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(type[i]);
-        uLong crc = crc32(0L, head + 4, 4);
-        if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
-        unsigned char tail[4];
-        put32(tail, static_cast<std::uint32_t>(crc));
-        raw(head, 8);
-        raw(data, n);
-        raw(tail, 4);
-    }
-    void reserve(std::size_t n) { bytes_.reserve(n); }
-    std::string& bytes() { return bytes_; }
+// Appends n bytes as they are to the PNG image being made.
+void append_raw(std::string& png, const unsigned char* data, std::size_t n) {
+    if (n > 0) png.append(reinterpret_cast<const char*>(data), n);
+}
 
-private:
-    std::string bytes_;
-};
+// Appends a chunk: length, type, data, check value of type and data.
+void append_chunk(std::string& png, const char* type, const unsigned char* data, std::size_t n) {
+    unsigned char head[8];
+    put32(head, static_cast<std::uint32_t>(n));
+    for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(type[i]);
+    uLong crc = crc32(0L, head + 4, 4);
+    if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
+    unsigned char tail[4];
+    put32(tail, static_cast<std::uint32_t>(crc));
+    append_raw(png, head, 8);
+    append_raw(png, data, n);
+    append_raw(png, tail, 4);
+}
 
 // The rows of the surface as PNG scan lines: the filter byte, then R, G, B
 // of each pixel. On a little-endian machine a pixel xRGB is stored as the
@@ -116,25 +110,31 @@
 // Bytes of a chunk besides its data: length, type, check value.
 constexpr std::size_t kChunkFrame = 12;
 
-// The deflated rows in IDAT chunks, then the end chunk, after `head`; the
-// room for all is taken at once (the image is written once, not grown).
-void write_body(PngOut& out, const std::string& head, const std::vector<unsigned char>& packed) {
+// The deflated rows in IDAT chunks, then the end chunk, after what `png`
+// holds already (signature and header chunks); the room for all is taken
+// at once, so that the image does not grow chunk by chunk.
+void write_body(std::string& png, const std::vector<unsigned char>& packed) {
     const std::size_t n = packed.size();
-    out.reserve(head.size() + n + (n / kChunk + 1) * kChunkFrame + kChunkFrame);
-    out.raw(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    png.reserve(png.size() + n + (n / kChunk + 1) * kChunkFrame + kChunkFrame);
     for (std::size_t k = 0; k < n; k += kChunk)
-        out.chunk("IDAT", packed.data() + k, std::min(kChunk, n - k));
-    out.chunk("IEND", nullptr, 0);
+        append_chunk(png, "IDAT", packed.data() + k, std::min(kChunk, n - k));
+    append_chunk(png, "IEND", nullptr, 0);
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    append_raw(*static_cast<std::string*>(closure), data, length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG bytes of the surface, with the mark when it is not empty:
-// RGB24 image surfaces by the fast writer, others by cairo's. "" when
-// made, else why not.
+// Puts batch mode's mark after the header chunk of `png`, when there is one.
+void add_mark(std::string& png, const std::string& mark) {
+    if (!mark.empty()) png = png_with_text(png, BATCH_IMAGE_KEYWORD, mark);
+}
+
+// The PNG bytes of the surface appended to `png`, which is empty before,
+// with the mark when it is not empty: RGB24 image surfaces by the fast
+// writer, others by cairo's. "" when made, else why not (`png` may then
+// hold a part of the image).
 std::string encode(cairo_surface_t* surface, const std::string& mark, std::string& png) {
     cairo_surface_flush(surface);
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -142,28 +142,25 @@
         const cairo_status_t status =
             cairo_surface_write_to_png_stream(surface, append_bytes, &png);
         if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
-        if (!mark.empty()) png = png_with_text(png, BATCH_IMAGE_KEYWORD, mark);
+        add_mark(png, mark);
         return "";
     }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     // The signature and the header chunk, with the mark's chunk after it.
-    PngOut head;
-    head.raw(kSignature, sizeof kSignature);
+    append_raw(png, kSignature, sizeof kSignature);
     unsigned char header[13] = {};
     put32(header, static_cast<std::uint32_t>(width));
     put32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits per sample
     header[9] = kRgb;
-    head.chunk("IHDR", header, sizeof header);
-    if (!mark.empty()) head.bytes() = png_with_text(head.bytes(), BATCH_IMAGE_KEYWORD, mark);
+    append_chunk(png, "IHDR", header, sizeof header);
+    add_mark(png, mark);
 
     std::vector<unsigned char>& packed = packed_buffer();
     if (!deflate_rows(surface, width, height, packed)) return "the image could not be compressed";
-    PngOut out;
-    write_body(out, head.bytes(), packed);
+    write_body(png, packed);
     if (packed.capacity() > kKeptBytes) packed = {};
-    png = std::move(out.bytes());
     return "";
 }
 
